ZrItemSetText and ZrItemGetText do not cover the same controls. A combo box's text can be read but not set by text, and a group box's title can be set but reads back empty. Setting a combo box's text should select the entry with that text, and reading a group box should give its title, so option pages can save and restore both kinds by text.

ZrItemSetText ends its chain of casts with the group box, so a combo box matches no branch and the call does nothing. ZrItemGetText ends its chain with the combo box, so for a group box t stays empty and CopyText receives an empty string. The comments above the two functions state this asymmetry openly. A page that reads a combo box by text and later wants that choice back therefore has to search the entries itself.

For the combo box I select an existing entry rather than change any entry's text. ZrItemGetText reports currentText, so writing should make that same text current. setCurrentText is the obvious single call, but on a drop-down list it ignores text that has no match, so a null text would not clear the selection as the comment on ZrItemSetText promises. A small helper, SelectComboText, uses findText and setCurrentIndex instead. An index of -1 is passed on only when the text is empty, and that clears the selection. Any other text without a match leaves the selection alone, because a misspelt or outdated name should not discard a valid choice.

Two details need care. Entries are probably cut to kLoadedStringMax characters when they are added, so the helper passes the wanted text through Clip with the same limit; otherwise a caller holding the full string would not find its own entry. Entries can also share a text, and findText returns the first of them. The helper therefore returns early when the current text already matches, so writing back what was just read does not move the selection from a later duplicate to the first one. If an entry with an empty text exists, setting an empty text selects that entry unless no entry is current, and ZrItemGetText reads empty either way.

Take a combo box with the entries "Linear" and "Sine" and "Linear" current. ZrItemSetText with "Sine" has no effect today; with the helper, index 1 becomes current. "Cosine" leaves "Linear" selected, and a null text leaves nothing selected. For a group box titled "Border" and a buffer of 32 bytes, ZrItemGetText stores an empty string and returns 0 today; with the new branch it stores "Border" and returns 6. The branches for edits, labels and buttons keep their order and their results.

Both comments have to change, since they describe the gaps. A caller that already passes a combo box to ZrItemSetText would now see the selection move; I expect no such caller, because the call is useless today, but that still has to be checked. Tests should pin down an exact match, text without a match, a null text, a later duplicate that stays selected after a read and write back, an entry longer than the limit, and the group box title.

@@ -73,6 +73,20 @@
         edit->setText(text);
 }
 
+// Selects the first entry with exactly this text. An empty text that no entry has clears the
+// selection; any other text without an entry leaves the selection as it is.
+void SelectComboText(QComboBox *combo, const QString &text)
+{
+    // Entries are clipped when they are added, so the text is clipped alike before the search.
+    const QString entry = Clip(text, kLoadedStringMax);
+    // Several entries can share a text; the current one stays when it already matches.
+    if (combo->currentText() == entry)
+        return;
+    const int index = combo->findText(entry);
+    if (index >= 0 || entry.isEmpty())
+        combo->setCurrentIndex(index);
+}
+
 EditControl *BuddyOf(LpxWnd dlg, SpinControl *spin)
 {
     return ItemAs<EditControl>(dlg, spin->BuddyId());
@@ -93,8 +107,9 @@
     return d ? d->Item(id) : nullptr;
 }
 
-// A null text clears the control. Controls of other kinds, combo boxes among them, are left as
-// they are.
+// A null text clears the control. A combo box selects the entry with the text and keeps its
+// selection when there is none; its entries never change. Controls of other kinds are left as they
+// are.
 void ZrItemSetText(LpxWnd dlg, int id, const char *text)
 {
     const QString t = QString::fromUtf8(text ? text : "");
@@ -107,10 +122,12 @@
         b->setText(t);
     else if (auto *g = dynamic_cast<QGroupBox *>(w))
         g->setTitle(t);
-}
-
-// Reads combo boxes, which ZrItemSetText does not write, but not group box titles. A missing or
-// unsupported control gives an empty text and 0.
+    else if (auto *c = dynamic_cast<QComboBox *>(w))
+        SelectComboText(c, t);
+}
+
+// Reads the same kinds of control that ZrItemSetText writes: a combo box gives its current entry,
+// a group box its title. A missing or unsupported control gives an empty text and 0.
 int ZrItemGetText(LpxWnd dlg, int id, char *buffer, int size)
 {
     QWidget *w = ZrItemGetHandle(dlg, id);
@@ -123,6 +140,8 @@
         t = b->text();
     else if (auto *c = dynamic_cast<QComboBox *>(w))
         t = c->currentText();
+    else if (auto *g = dynamic_cast<QGroupBox *>(w))
+        t = g->title();
     return CopyText(t, buffer, size);
 }
 
